The line editor's knowledge of where a line wraps is scattered. The wrap positions are a hand-computed table, the cursor move to the end of a row carries its own literal 81, and typing and backspacing each have their own code for the extra bytes at the end of a row. Anyone who changes the assumed OPTION WIDTH or prompt has to keep all of these in agreement. Make the wrap positions and the cursor move follow from the width and the prompt length, and have typed and redrawn text share one wrap rule. The bytes sent to the terminal must stay exactly as they are.

The editor imitates a firmware that treats certain positions in the input line specially, namely the places where the text wraps on an 80-column terminal behind a two-character prompt. That knowledge is currently expressed in four forms: the table `kWrapColumns` with 79, 160 and 241, the literal 81 inside `kCursorToRowEnd`, the padding in `append`, and the two loops in `backspace`. Each is correct today, but nothing in the code ties them together.

The table is the weakest part. Its comment mentions the 80-column width and the prompt, yet the numbers do not show how they follow from those two facts. The three values are 81 apart, and each becomes a multiple of 81 once the two prompt characters are added: 81, 162 and 243. So the rule is that a position wraps when the position plus the prompt length is divisible by the width plus one.

The cost appears when somebody wants a different width. With 40 columns the same rule gives 39, 80, 121, 162, 203 and 244, which is six entries where the table has three. The author of that change would have to rediscover the formula, work out how many entries fit below the limit of 254 characters, and also notice the 81 in the escape sequence. A missed entry would produce a redraw that is wrong only on long lines.

I therefore introduce `kOptionWidth` and `kPromptLength`, derive `kRowLength` as the width plus one, and let `atWrap` test the remainder. The function no longer searches a table, so it needs no upper bound. Within the 254-character limit it accepts exactly 79, 160 and 241, because the next candidate is 322. Position 0 gives a remainder of 2, so the start of the line is not mistaken for a wrap.

The derived positions deserve a check in the code itself, because an off-by-one in the formula would be easy to overlook. Once `atWrap` is `constexpr`, a `static_assert` on the three known values costs nothing at run time and records what the formula is supposed to produce. Someone who changes the width will have to update that assertion as well, which I consider useful: it makes them confirm the new positions deliberately.

The cursor move uses the same row length. `kCursorToRowEnd` asks the terminal to go 81 columns right, and a terminal normally stops at its right edge, so the number only has to be large enough. That it equals the spacing of the wraps is probably no accident, and building the sequence from `kRowLength` yields the same bytes, `\x1b[81C`, today. It also keeps the distance sufficient if the width grows. I add the `<string>` include because the file now calls `std::to_string` directly.

The second half of the problem is the duplicated output rule. `append` writes the typed character and adds a space and a backspace when that character ends a row. `backspace` has the same case for a line that stops at a wrap, plus another for a line that continues past it, where the character that starts the next row takes the place of the space. These are one rule: after the last character of a row comes whatever follows it, or a space if nothing does, and then a backspace.

I put that rule into a helper, `echoFrom`, which takes the line and a starting index and returns the bytes that write the line from there to its end. `append` calls it with the old length, so it covers just the new character, and `backspace` calls it with 0 on the shortened line. The movement back to the start becomes `backToStart`, which takes only a length. Both are free functions in the unnamed namespace, since neither needs the editor's state and the class declaration can stay as it is.

A typed character shows that the echo is preserved. Suppose the line holds 78 characters and the user types `x`. At present `atWrap(79)` is true, so `append` sends `x`, a space and a backspace. Under the new code `echoFrom` starts at index 78, writes `x`, finds a wrap at 79 with no further character, and sends the same three bytes. For the 80th character there is no wrap, and both versions send that character alone.

The redraw is the more delicate case. Take a line of 81 characters and one backspace. The present code sends two backspaces for positions 81 and 80, then `\x1b[1A\x1b[81C` at 79, then 78 backspaces, then `\x1b[0J`. After that it writes the first 79 characters, the 80th followed by a backspace, and the 80th again. `backToStart(81)` gives the same moves, and `echoFrom` on the remaining 80 characters gives the same text. From 80 characters down to 79, both versions finish with the 79th character, a space and a backspace.

I considered keeping the table and merely having `append` and `backspace` share a function. That would remove the duplicated padding but leave the numbers unexplained and the 81 on its own. Making the width a run-time setting would go too far in the other direction: it needs state in the class and a way to pass it in, and nothing in this code calls for a second width yet. The order of operations also matters: `backToStart` has to see the length before `pop_back`, because the cursor stands behind the old text, and the output still goes out in a single `put`.

Tests should pin the exact bytes, since the purpose of this editor is to reproduce them. Useful cases are typing up to and across 79, 160 and 241, and backspacing from 79, 80 and 81 characters, which cover a cursor at a wrap, a shortened line that ends at one, and a shortened line that passes it. A backspace on a line longer than 241 characters would exercise all three wraps in one redraw. Such tests should give the same result before and after this work.

@@ -1,5 +1,6 @@
 #include "tests/support/consoledouble/lineeditor.h"
 
+#include <string>
 #include <string_view>
 
 namespace consoledouble {
@@ -10,20 +11,50 @@
 constexpr std::size_t kLongestLine = 254;
 // OPTION TAB's stop (the firmware's default, 2: a guess, not checked on hardware).
 constexpr std::size_t kTabStop = 2;
-// Where the editor's lines wrap on the terminal with an 80-column OPTION WIDTH and the
-// two-character prompt: it moves the cursor up a line there instead of back a character, and
-// pads the last character of a row with " \b".
-constexpr std::size_t kWrapColumns[] = {79, 160, 241};
-constexpr std::string_view kCursorToRowEnd = "\x1b[81C";
+// The terminal the editor writes for: an 80-column OPTION WIDTH and the two-character prompt.
+constexpr std::size_t kOptionWidth = 80;
+constexpr std::size_t kPromptLength = 2;
+// The editor's wraps lie one more than the width apart, counted from the start of the prompt.
+constexpr std::size_t kRowLength = kOptionWidth + 1;
 constexpr std::string_view kCursorUp = "\x1b[1A";
 constexpr std::string_view kClearToEnd = "\x1b[0J";
 
-bool atWrap(std::size_t index)
+// Whether a line of `length` characters ends where the editor wraps.
+constexpr bool atWrap(std::size_t length)
 {
-    for (const std::size_t wrap : kWrapColumns)
-        if (index == wrap)
-            return true;
-    return false;
+    return (length + kPromptLength) % kRowLength == 0;
+}
+static_assert(atWrap(79) && atWrap(160) && atWrap(241), "the wraps at 80 columns");
+
+// What takes the cursor from behind `length` characters to the first of them: at a wrap up to
+// the end of the row above, elsewhere back a character.
+std::string backToStart(std::size_t length)
+{
+    std::string rowUp(kCursorUp);
+    rowUp += "\x1b[" + std::to_string(kRowLength) + "C";
+    std::string moves;
+    for (std::size_t j = length; j > 0; --j) {
+        if (atWrap(j))
+            moves += rowUp;
+        else
+            moves += '\b';
+    }
+    return moves;
+}
+
+// What writes the line from index `from` to its end. Behind the last character of a row comes
+// the next character, or a space when there is none, and a backspace.
+std::string echoFrom(std::string_view line, std::size_t from)
+{
+    std::string echo;
+    for (std::size_t j = from; j < line.size(); ++j) {
+        echo += line[j];
+        if (atWrap(j + 1)) {
+            echo += j + 1 < line.size() ? line[j + 1] : ' ';
+            echo += '\b';
+        }
+    }
+    return echo;
 }
 
 } // namespace
@@ -80,10 +111,7 @@
         return;
     const std::size_t before = m_line.size();
     m_line += c;
-    std::string echo(1, c);
-    if (atWrap(before + 1))
-        echo += " \b";
-    output.put(echo, at);
+    output.put(echoFrom(m_line, before), at);
 }
 
 void LineEditor::backspace(ConsoleOutput &output, Micros at)
@@ -91,26 +119,10 @@
     if (m_line.empty())
         return;
     // Back to the start of the line, clear the screen below, and write the line again.
-    std::string redraw;
-    for (std::size_t j = m_line.size(); j > 0; --j) {
-        if (atWrap(j)) {
-            redraw += kCursorUp;
-            redraw += kCursorToRowEnd;
-        } else {
-            redraw += '\b';
-        }
-    }
+    std::string redraw = backToStart(m_line.size());
     redraw += kClearToEnd;
     m_line.pop_back();
-    for (std::size_t j = 0; j < m_line.size(); ++j) {
-        redraw += m_line[j];
-        if (atWrap(j + 1) && j + 1 == m_line.size()) {
-            redraw += " \b";
-        } else if (atWrap(j + 1)) {
-            redraw += m_line[j + 1];
-            redraw += '\b';
-        }
-    }
+    redraw += echoFrom(m_line, 0);
     output.put(redraw, at);
 }
 
